The test of when an item is not drawn packs four situations into a table of callables, each with a flag for whether a draw is expected. One of the four expects the item to be drawn, which contradicts the test's name, and a failure can only be placed by its trace text. Drawing a single item also means wrapping one call in a lambda each time.

Please make each of the four situations a test of its own, named for what it checks, and let tests draw a single item without that wrapping. Keep every present check.

WhatCannotBeSeenIsNotDrawn is one test made of a local struct, HiddenCase, an array of four entries and a loop. Each entry carries a name, a std::function that prepares the item, and a bool called drawn. The loop creates an item of kPlain, runs the callable on it, draws it, and compares the ids of the recorded draws with a list that it builds from the bool.

The first awkward point is that the table hides what is being expected. The expected value does not stand next to the preparation that leads to it. It is a true or false at the end of an entry, which the loop turns into a vector through an if and a push_back. A reader has to go from the entry to the loop and back to learn that false means an empty list and true means a list holding kPlain.

The second point is that the name is wrong for one entry. The case "coloured and uncoloured by the map" has drawn set to true: it checks that removing the map's colour does not leave the item transparent. That is a useful check, but it states the opposite of WhatCannotBeSeenIsNotDrawn. If it fails, the report first says that something invisible was drawn, although the real fault would be that a visible item was missing. SCOPED_TRACE supplies the case name, yet the test name still misleads, and a test filter cannot select that case alone.

The third point is that the shape of the table forces a detour in the preparation. Each callable receives an Item&, while g_map.colorizeThing and g_map.removeThingColor take a shared pointer. The entry therefore recovers one with static_self_cast and needs a comment to explain why. In a plain test body the ItemPtr returned by Item::create is already at hand and converts to the ThingPtr that both functions accept, so the cast and its comment have no reason to exist.

The same habit of wrapping shows in smaller form elsewhere. The test that loops over drawFlags, the shader test, the animation test and the loop over the hidden cases all pass a lambda whose whole body is one item->draw call with kItemDest and a null light view. Only the flags differ: the first of these tests passes drawFlags, and the others pass DrawThings. The lambda says nothing about the test. It is there because drawn accepts only a std::function<void()>.

I therefore give drawn an overload that takes an ItemPtr and the draw flags, with DrawThings as the default. It forwards to the existing form with the same kItemDest and the same null light view, so the recording still goes through record on DrawPoolType::MAP. The callable form has to stay, because a test that draws something other than one whole item needs it. The two forms do not compete in overload resolution: a shared pointer is not callable, so it cannot become a std::function<void()>, and a capturing lambda does not convert to an ItemPtr.

With that overload in place, the four cases become short enough to stand as tests of their own. I considered a value-parameterised test, which would also report each case separately. It would keep the callables and the drawn flag, however, and those are the parts that make the present code hard to read. Renaming the test and leaving the table alone would not help either, since no single precise name fits three cases that expect nothing and one that expects a draw. Four bodies repeat the Item::create line, which is a small price for having preparation and expectation side by side.

Take the case of an id that names no type. At present the callable calls setId(kCount), the bool is false, the expected vector stays empty, and EXPECT_EQ compares idsOf(draws) with that empty vector. In the new test the item gets the same setId(kCount), and the ids of drawn(item) are compared directly with std::vector<uint16_t>{}. I keep the comparison of id lists rather than asking whether the recording is empty, because a failure then still prints which type ids were drawn.

Take the map case as the second example. At present the item is coloured with Color::red, the colour is removed, the bool is true, and the loop pushes kPlain, so the expected list is {kPlain}. The new test makes the same two calls on g_map with the item itself and states std::vector<uint16_t>{kPlain} in the comparison. An empty recording fails it, and so does one with a second draw of a watched type, just as now.

The case of the covering effect needs some care, because its empty list proves two things. The cover is created from kBehind, and the existing comment explains that this is a watched type, so an empty list means that neither the item nor the effect was drawn. I carry that comment into the new test next to setHideOwner(true), since the expectation would otherwise look as if it covered only the item.

There is one difference in how the cases run. The loop used one fixture for all four items, whereas separate tests get a fresh SetUp and TearDown each. None of the four preparations relies on an earlier one, because the loop already creates a new item every time, so the cases stay valid in any order. The cost is three more rounds of set-up. The old test name disappears, so anyone who filters on WhatCannotBeSeenIsNotDrawn has to use the new names.

Finally, the comment at the top says that tests draw through one helper. With two forms of drawn that is no longer precise, so I reword it to say that drawn() is given an item or a callable. In the three other tests only the way of asking for the draw changes. The drawFlags loop must still pass its flag explicitly, because its second round uses 0, and with the default of DrawThings that round would fail its check of call.drawThings.

@@ -2,8 +2,9 @@
  * Checks the draw calls an item makes in the map pool: its order among attached effects, patterns,
  * colour, shader, animation phase, mark overlay and light pass. The fixture sets up the item
  * world, adds two effect types and has a recorder watch them together with two item types. Tests
- * draw through one helper and first compare the sequence of type ids, then look at single draws by
- * index. Time comes from the world's clock, which the tests advance by hand.
+ * draw through drawn(), given an item or a callable, and first compare the sequence of type ids,
+ * then look at single draws by index. Time comes from the world's clock, which the tests advance
+ * by hand.
  */
 #include "client/game-objects/attachedeffect.h"
 #include "client/game-objects/item.h"
@@ -61,6 +62,12 @@
     }
 
     ItemWorld& world() { return *m_world; }
+    // The draws of that item alone, at kItemDest and without a light view.
+    std::vector<RecordedDraw> drawn(const ItemPtr& item, uint32_t drawFlags = DrawThings)
+    {
+        return drawn([&] { item->draw(kItemDest, drawFlags, nullptr); });
+    }
+    // The draws of whatever the callable draws.
     std::vector<RecordedDraw> drawn(const std::function<void()>& draw)
     {
         record(DrawPoolType::MAP, draw);
@@ -106,7 +113,7 @@
     // difference is that the flag reaches them as false.
     for (const uint32_t drawFlags : {uint32_t{DrawThings}, uint32_t{0}}) {
         SCOPED_TRACE(drawFlags);
-        const auto draws = drawn([&] { item->draw(kItemDest, drawFlags, nullptr); });
+        const auto draws = drawn(item, drawFlags);
         ASSERT_EQ(idsOf(draws), (std::vector<uint16_t>{kBehind, kPlain, kInFront}));
         const ThingTypeDrawObserver::Draw& call = draws[1].call;
         EXPECT_EQ(call.dest, kItemDest);
@@ -125,7 +132,7 @@
     ASSERT_NE(gold, nullptr);
     const ItemPtr item = decoratedItem();
     item->setShader("gold");
-    const auto draws = drawn([&] { item->draw(kItemDest, DrawThings, nullptr); });
+    const auto draws = drawn(item);
     // Cleared before the results are checked, because a failing ASSERT returns at once and would
     // leave the shader registered for later tests. The local pointer keeps the program alive for
     // the comparison.
@@ -140,7 +147,7 @@
 {
     const ItemPtr item = Item::create(kAnimated);
     for (int step = 0; step < 4; ++step) {
-        const auto draws = drawn([&] { item->draw(kItemDest, DrawThings, nullptr); });
+        const auto draws = drawn(item);
         ASSERT_EQ(draws.size(), 1u);
         // Four phases of 500 ms form a cycle of 2,000 ms: at 3,200 ms the remainder 1,200 gives
         // phase 2. The phase depends on the clock's total, not on when the item was created.
@@ -196,46 +203,38 @@
     }
 }
 
-TEST_F(ItemDrawTest, WhatCannotBeSeenIsNotDrawn)
-{
-    struct HiddenCase
-    {
-        const char* name;
-        std::function<void(Item&)> prepare;
-        bool drawn;
-    };
-    const HiddenCase cases[] = {
-        {"an id of no type", [](Item& item) { item.setId(kCount); }, false},
-        {"a transparent colour", [](Item& item) { item.setColor(Color::alpha); }, false},
-        {"an effect hides it",
-         [](Item& item) {
-             // The covering effect is of a watched type too, so the empty list expected here means
-             // that neither the item nor the effect itself is drawn.
-             const AttachedEffectPtr cover = AttachedEffect::create(kBehind, ThingCategoryEffect);
-             cover->setHideOwner(true);
-             item.attachEffect(cover);
-         },
-         false},
-        // Taking the map's colour off must not leave the item transparent.
-        {"coloured and uncoloured by the map",
-         [](Item& item) {
-             // The map's functions take a shared pointer, while the case is handed a plain
-             // reference.
-             const ItemPtr self = item.static_self_cast<Item>();
-             g_map.colorizeThing(self, Color::red);
-             g_map.removeThingColor(self);
-         },
-         true},
-    };
-    for (const HiddenCase& hiddenCase : cases) {
-        SCOPED_TRACE(hiddenCase.name);
-        const ItemPtr item = Item::create(kPlain);
-        hiddenCase.prepare(*item);
-        const auto draws = drawn([&] { item->draw(kItemDest, DrawThings, nullptr); });
-        std::vector<uint16_t> expected;
-        if (hiddenCase.drawn) expected.push_back(kPlain);
-        EXPECT_EQ(idsOf(draws), expected);
-    }
+TEST_F(ItemDrawTest, AnItemOfNoTypeIsNotDrawn)
+{
+    const ItemPtr item = Item::create(kPlain);
+    item->setId(kCount);
+    EXPECT_EQ(idsOf(drawn(item)), std::vector<uint16_t>{});
+}
+
+TEST_F(ItemDrawTest, ATransparentItemIsNotDrawn)
+{
+    const ItemPtr item = Item::create(kPlain);
+    item->setColor(Color::alpha);
+    EXPECT_EQ(idsOf(drawn(item)), std::vector<uint16_t>{});
+}
+
+TEST_F(ItemDrawTest, AnItemHiddenByItsEffectIsNotDrawn)
+{
+    const ItemPtr item = Item::create(kPlain);
+    const AttachedEffectPtr cover = AttachedEffect::create(kBehind, ThingCategoryEffect);
+    cover->setHideOwner(true);
+    item->attachEffect(cover);
+    // The covering effect is of a watched type too, so the empty list expected here means that
+    // neither the item nor the effect itself is drawn.
+    EXPECT_EQ(idsOf(drawn(item)), std::vector<uint16_t>{});
+}
+
+// Taking the map's colour off must not leave the item transparent.
+TEST_F(ItemDrawTest, AnItemColouredAndUncolouredByTheMapIsDrawn)
+{
+    const ItemPtr item = Item::create(kPlain);
+    g_map.colorizeThing(item, Color::red);
+    g_map.removeThingColor(item);
+    EXPECT_EQ(idsOf(drawn(item)), std::vector<uint16_t>{kPlain});
 }
 
 // The advance ends on a remainder of 1,000: from 700 ms it is 2,300, from 1,700 ms it is 1,300,
